Clicking a register in the list of those heard on the network only copies its address and port, so the user must then press the check button separately. Double-clicking a row, or pressing Enter on it, should also check that register, with a hint on the row saying so. If that check fails, Next must be off.

Today the list is connected through itemClicked alone, which runs TakeRow and copies the row's address and port into the fields. The check runs only from btnCheckConnection, inside runWizardStep. Double-clicking a row for 192.168.0.15 and port 7779 therefore fills the fields and stops there, and pressing Enter on a row does nothing on this page, because itemClicked comes from the mouse. Choosing a register from the list almost always means wanting to check it, so the second action is an avoidable step.

I connect itemActivated, because Qt emits it both for a double click and for Enter, whereas itemDoubleClicked would leave keyboard users out. The cost is that a desktop configured to activate items on a single click will also start the check on a single click, which matches what that setting asks for. A plain click elsewhere keeps copying only, so a user can still take an address and correct the port by hand. The check goes through runWizardStep exactly as the button's does, so errors are shown in the error box and the driver is disconnected afterwards.

Two details need care. With the keyboard, a row can be current without being selected, and TakeRow probably works from the selection, so I call setCurrentItem on the activated row first; Qt documents that this also selects it. Otherwise Enter could check whatever the fields held before. The other detail is Next: if one register has passed its check and activating a second one throws, Next would stay enabled for the first. I turn Next off before the step, and a successful check turns it on again.

The action is invisible without a hint, so AddRow sets a tooltip on each of the three columns. With the new handler, activating the 192.168.0.15 row fills the fields and asks that register for its status straight away. A test should emit itemActivated for a row that is not selected and expect its address in edtIP and a status request on the driver. A second test should make the check fail after an earlier success and expect Next to be off.

@@ -101,6 +101,15 @@
           [this] { runWizardStep(this, [this] { CheckConnection(); }); });
   // Clicking a row copies its address and port into the fields.
   connect(ListView, &QTreeWidget::itemClicked, this, &TfmTCPParams::TakeRow);
+  // Activating a row, by a double click or Enter, also checks the connection to its register. The
+  // row is selected first, since Enter acts on the current row even when it is not selected. Next
+  // goes off before the check, so one that throws does not leave it on for a former register.
+  connect(ListView, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
+    ListView->setCurrentItem(row);
+    TakeRow();
+    Controller().EnableNext(false);
+    runWizardStep(this, [this] { CheckConnection(); });
+  });
   // Rows follow the search: a newly heard register adds a row, and a changed address or port
   // rewrites it.
   connect(&FSearch, &TTCPDeviceSearch::OnFound, this, &TfmTCPParams::AddRow);
@@ -131,6 +140,12 @@
 void TfmTCPParams::AddRow(int index) {
   auto* row = new QTreeWidgetItem(ListView);
   row->setTextAlignment(AddressColumn, Qt::AlignCenter);
+  // Tooltips belong to single cells, so every column gets the hint.
+  const QString hint =
+      QStringLiteral("Двойной щелчок или Enter: выбрать ККТ и проверить связь с ней");
+  for (const int column : {SerialColumn, AddressColumn, PortColumn}) {
+    row->setToolTip(column, hint);
+  }
   // The row remembers its item index and UpdateRow fills its text, so both signals share one path.
   row->setData(SerialColumn, Qt::UserRole, index);
   UpdateRow(index);
